Stop `vornctl` from taking an option as the value of the option before it. Today `--device --demo` makes `--demo` the device path, and `--password-file --demo` makes it the password file. The simulated unit is then never requested, although the user asked for it.

A word that begins with two dashes must not be accepted as the value of a connection option or of `--password-file`. The run should end with a usage error instead. This must also hold when `--password-file` and its FILE stand where a connection option's value belongs. The options help should state the rule and how to give a file name that begins with two dashes.

The `value` lambda in `OCliSession::ParseOptions` only checks that `args` is not empty and then takes the next word, whatever it is. Its own comment says so: `--device --demo` makes `--demo` the device. `OCliPassword::TakeOptions` has the same weakness, because it only checks that some word follows `--password-file` and stores that word in `m_strFile`. Where the value is a path or a dial number, a forgotten one is therefore noticed only when the option is the last word on the line.

The harm is not limited to an odd path in a later error message. The swallowed word was an option that the user wanted to take effect, and it is lost silently. With `--demo` this matters most, because a command meant for the simulated unit may then go to the line in the saved PC settings. Ending with a usage error before anything is opened is the safe outcome, and an error status is already how both functions report a missing value.

I want one rule for both places: a word that starts with two dashes is not a value. The alternative is to compare the word with the option names this file knows. That would miss the options that belong to individual commands, and it would still accept a mistyped option as a path. A test on the two leading characters covers those words as well. A lone `-` and a word such as `-5` have no two leading dashes, so the new test passes them on and whatever check follows decides about them, as it does now.

For `--device --demo`, `value` today copies `--demo` into `out` and returns true, so the loop never sees `--demo` as an option. With the new condition it returns false and leaves `--demo` at the front of `args`. The branch for `--device` should then report its existing usage error for a missing path; I only have to confirm that every branch treats false that way. For `--password-file --demo`, `m_strFile` becomes `--demo` today, whereas the new condition returns the existing message "--password-file needs a FILE".

There is a second way to lose a value, and the check in `value` alone does not catch it. `CmdControl.cpp` calls `TakeOptions` before `ParseOptions`, and `TakeOptions` takes `--password-file FILE` out of `args`. Given `--device --password-file pw.txt unit.cfg`, what remains is `--device unit.cfg`, so `unit.cfg` becomes the device and looks perfectly valid. `TakeOptions` therefore has to look at the word before `--password-file` while that word is still its neighbour. If it is a connection option that takes a value, the result is the usage error "--device needs a value, not --password-file".

That backward look is sound because of the rule itself. Since no value may begin with two dashes, a preceding `--device` cannot be the value of something else, so it must be an option that is still waiting for its own. It does require a list of the connection options that take a value. The comment above `kConnectionOptionsText` already warns that a new option has to be added in two places, so I extend it to mention this list too. Switches such as `--demo` or `--rtu` stay out of the list, and `--demo --password-file pw.txt` remains valid.

The one legitimate input that stops working is a file whose name really begins with two dashes. Prefixing it with `./` names the same file and passes the new test, so nothing becomes unreachable. Because the usage error does not explain this, I add the rule and the workaround to the end of the connection options help.

Tests should pin down that `--device --demo` and `--password-file --demo` both return a usage status, and that `--device --password-file pw.txt unit.cfg` is refused by `TakeOptions`. They should also check the accepted side: `--device ./--demo` keeps its path, and `--password-file pw.txt` still works as the first words, where there is no preceding word to look at, as well as directly after `--demo`. An option at the very end of the line should go on failing as it does today.

@@ -36,7 +36,7 @@
 #include <unistd.h>
 
 // Each option listed here is parsed by OCliSession::ParseOptions, so adding an option means
-// changing both.
+// changing both, and IsConnectionOptionWithValue too when the option takes a value.
 const char* const kConnectionOptionsText =
     "Connection options (defaults from the saved PC settings):\n"
     "  --device PATH           the serial device (overrides the saved port), or\n"
@@ -59,7 +59,9 @@
     "  --dial NUMBER           reach the unit through a modem on the line: dial\n"
     "                          NUMBER with the saved dial prefix, suffix and timeout\n"
     "                          (section \"Dial Setup\") before the command, hang up\n"
-    "                          after it\n";
+    "                          after it\n"
+    "A value cannot begin with two dashes: such a word is read as the next option, and\n"
+    "the value counts as missing. Put ./ in front of a file name that begins that way.\n";
 
 namespace
 {
@@ -69,6 +71,27 @@
 {
     size_t nl = text.find('\n');
     return nl == std::string::npos ? text : text.substr(0, nl);
+}
+
+// Such a word is an option of its own and never the value of the option before it; a lone "-" and
+// "-5" do not count.
+bool StartsWithTwoDashes(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The options of OCliSession::ParseOptions that are followed by a value; the plain switches, such
+// as --demo, are not among them.
+bool IsConnectionOptionWithValue(const std::string& word)
+{
+    static const char* const kOptions[] = {"--device", "--ca",     "--cert",   "--key", "--unit",
+                                           "--baud",   "--parity", "--frames", "--dial"};
+    for (const char* option : kOptions)
+    {
+        if (word == option)
+            return true;
+    }
+    return false;
 }
 
 // Accepts only a whole decimal number from lo to hi: "12x" fails because end stops at 'x', and
@@ -224,10 +247,11 @@
     while (!args.Empty())
     {
         std::string opt = args.Take();
-        // Takes the next word whatever it is, so "--device --demo" makes "--demo" the device.
+        // Takes the next word unless it is an option itself: in "--device --demo" the device is
+        // missing, and "--demo" stays in args.
         auto value = [&](std::string& out)
         {
-            if (args.Empty())
+            if (args.Empty() || StartsWithTwoDashes(args.m_items.front()))
                 return false;
             out = args.Take();
             return true;
@@ -538,8 +562,13 @@
                               "--password-file FILE, VORN_PASSWORD or the prompt");
         if (*it == "--password-file")
         {
+            // The connection options may be parsed after this, from the words left here. With
+            // --password-file and its FILE gone, an option just before them that lacks its value
+            // would take the word after them instead.
+            if (it != args.m_items.begin() && IsConnectionOptionWithValue(*std::prev(it)))
+                return UsageError(*std::prev(it) + " needs a value, not --password-file");
             auto next = std::next(it);
-            if (next == args.m_items.end())
+            if (next == args.m_items.end() || StartsWithTwoDashes(*next))
                 return UsageError("--password-file needs a FILE");
             m_strFile = *next;
             m_bFile = true;
